The picture tests only ever show a result with one value per node. A contour picture also accepts one value per element. In that case each face should draw in a single flat colour, and faces whose value is not finite should draw grey, but no check on a rendered picture pins this down. Please cover element results on OpenGL. Neighbouring elements with very different values should meet without in-between bands, and elements without a value should show the no-value grey. The existing node-result checks must stay as strict as they are.

The fixture `TPictureCase` builds a block of 8 × 1 × 2 cells and fills `nodeValues` with the x coordinate of every point. Its `Make` then hands `{ranks, nodeValues, {}}` to `MakeContourPicture`. The third member of `TContourValues` is `aElemValue`, so every picture made through this fixture has an empty element result. The interface offers two kinds of result, and these cases exercise only one of them.

The gap matters because the two kinds are meant to look different. Node values are interpolated across a face, so the texture coordinate runs through the bands between the corners. Element values give one colour per face, and a value that is not finite draws grey. If the element path blended neighbouring values, or gave a missing value the lowest band's colour, the picture checks built on this fixture would still pass.

The present node case shows why its data cannot reveal this. With ranks 0, 2, 4, 6, 8 and values equal to x, the front of the block shows four stripes, from band 0 on the left to band 3 on the right. The values rise steadily, so neighbouring stripes always belong to neighbouring bands. Element values rising along x in the same way would give a nearly identical picture whether the faces were flat or blended. The element case therefore needs values that jump.

I choose one value per column of cells: 1, 7, NAN, 3, 1, 5, 7, 3. By the legend's rule, the first band k with r[k] < v ≤ r[k+1] takes the value, so the finite values 1, 3, 5 and 7 fall into bands 0, 1, 2 and 3. The expected stripes from left to right are band 0, band 3, grey, band 1, band 0, band 2, band 3, band 1. The step from 1 to 7 is the sharpest probe: if the colours were blended across the faces, bands 1 and 2 would appear between the first two stripes, and the list of colours would no longer match.

Each finite value sits in the middle of its band, away from the ranks. This test is about flat faces and the grey, not about which side of a rank a tie falls on. No two neighbouring columns share a colour either, which matters because the scan across the picture merges consecutive pixels of one colour into a single entry. Eight columns must therefore yield exactly eight entries, and a lost or extra stripe shows up in the comparison.

The block is two cells high, and the scan runs along the middle row of the model area, which may lie right on the border between the two layers of cells. So I give both layers the same value in each column. `MakeBox` adds one hexahedron per cell with x running fastest, so the element index modulo the eight column values gives the column. Whichever layer a pixel of the middle row belongs to, its colour is the same.

For the fixture, I prefer a choice in the constructor to a second struct. The box, the ranks, the extraction of the outer faces and `Make` are common to both cases; only the values differ. With a default of node results, every existing `const TPictureCase c;` keeps its meaning. `Make` can then pass both value vectors, because the one that the chosen case leaves unfilled converts to an empty span, just like the literal `{}` it passes today.

The scan itself sits inside the bar test, and the element test needs exactly the same one. Copying it would leave two loops that have to agree on the row, on the white background and on merging equal neighbours. I move it into a small function that takes the picture and returns the colours in order. The bar test keeps its check on the number of stripes and its comparison of each stripe with `BandColor`, so the node checks lose nothing.

Another route would be to check the texture coordinates from `BuildContourGeometry`, which needs no graphics context. That would pin down the intermediate data but not the texture lookup and the drawing that turn it into a colour. The recording backend cannot help here, since it draws nothing and reads back the clear colour. The element case therefore belongs in the OpenGL suite. Its cost is that it skips where no OpenGL context can be made, unless `PVK_REQUIRE_GL` is 1, as the bar test already does.

Comparing colours exactly is reasonable, because the bar test already expects the front faces to show `BandColor` values without any tolerance, and the grey should go through the same lookup and shading. The expected grey comes from `NO_VALUE_COLOR`, so the test does not repeat the number. I leave node results with missing values out, since what a face shows when only some of its corners have values is a separate question. The comment at the top of the file also needs to mention element results.

@@ -1,6 +1,6 @@
 // Contour pictures: the outer faces of meshes that fill a box, bands as the legend counts
 // them, the calls the picture makes on a backend and its failures, and on OpenGL the colours of
-// the legend bar against the model's.
+// the legend bar against the model's, and the model's colours for a result per element.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,18 +137,28 @@
   EXPECT_EQ(BandColor(8, 9), (TRgb{255, 0, 0}));
 }
 
-// Values rising along x: each band a stripe across the front of the block.
+enum class EResult { PER_NODE, PER_ELEMENT };
+
+// Node values rise along x: each band a stripe across the front of the block. Element values
+// are one per column of cells: low ones next to high ones, and one column without a value.
 struct TPictureCase {
   TBox box = MakeBox(8, 1, 2, EFill::HEX);
-  std::vector<double> nodeValues, ranks = {0, 2, 4, 6, 8};
+  std::vector<double> nodeValues, elemValues, ranks = {0, 2, 4, 6, 8};
+  std::vector<double> columnValues = {1, 7, NAN, 3, 1, 5, 7, 3};
   TOuterFaces faces;
-  TPictureCase() {
-    for (const TPoint& p : box.points) nodeValues.push_back(p[0]);
+  explicit TPictureCase(EResult result = EResult::PER_NODE) {
+    if (result == EResult::PER_NODE) {
+      for (const TPoint& p : box.points) nodeValues.push_back(p[0]);
+    } else {
+      // One hexahedron a cell, x running fastest: both layers get the same columns.
+      for (std::size_t e = 0; e < box.elems.size(); ++e)
+        elemValues.push_back(columnValues[e % columnValues.size()]);
+    }
     faces = ExtractOuterFaces(box.elems, box.points);
   }
   int Make(int width, int height, TContourPicture& pic, CString& reason) const {
-    return MakeContourPicture(box.points, faces, {ranks, nodeValues, {}}, {"T", "mm"}, EView::NEG_Y,
-                              width, height, pic, reason);
+    return MakeContourPicture(box.points, faces, {ranks, nodeValues, elemValues}, {"T", "mm"},
+                              EView::NEG_Y, width, height, pic, reason);
   }
 };
 
@@ -202,6 +212,19 @@
   EXPECT_EQ(small.GetLiveObjectCount(), 0u);
 }
 
+// The colours met across the middle of the model from left to right, each run of one colour
+// once and without the white background.
+std::vector<TRgb> ModelStripes(const TContourPicture& pic) {
+  const TRect& m = pic.layout.model;
+  std::vector<TRgb> met;
+  for (int x = m.x0; x < m.x1; ++x) {
+    const std::uint8_t* p = pic.image.At(x, (m.y0 + m.y1) / 2);
+    const TRgb color = {p[0], p[1], p[2]};
+    if (color != TRgb{255, 255, 255} && (met.empty() || met.back() != color)) met.push_back(color);
+  }
+  return met;
+}
+
 // The bar's bands from the bottom take the colours of the ranks in order, and the model's
 // stripes from low x to high x the same colours.
 using ContourPictureOnOpenGL = GfxBackendTest;
@@ -223,15 +246,24 @@
     const double mid = bar.y1 - (b + 0.5) * (bar.y1 - bar.y0) / double(bands);
     EXPECT_EQ(rgb((bar.x0 + bar.x1) / 2, static_cast<int>(mid)), BandColor(b, bands)) << b;
   }
-  // Across the middle of the model: the distinct colours met from left to right.
-  const TRect& m = pic.layout.model;
-  std::vector<TRgb> met;
-  for (int x = m.x0; x < m.x1; ++x) {
-    const TRgb color = rgb(x, (m.y0 + m.y1) / 2);
-    if (color != TRgb{255, 255, 255} && (met.empty() || met.back() != color)) met.push_back(color);
-  }
+  const std::vector<TRgb> met = ModelStripes(pic);
   ASSERT_EQ(met.size(), bands);
   for (std::size_t b = 0; b < bands; ++b) EXPECT_EQ(met[b], BandColor(b, bands)) << b;
 }
 
+// A value per element colours its faces flat: stripes of distant bands meet without the bands
+// between them, and the column without a value is grey.
+TEST_P(ContourPictureOnOpenGL, AnElementResultShowsOneColourPerFaceAndGreyWithoutAValue) {
+  const TPictureCase c(EResult::PER_ELEMENT);
+  TContourPicture pic;
+  CString reason;
+  ASSERT_TRUE(c.Make(320, 240, pic, reason)) << reason.str();
+  const std::size_t bands = c.ranks.size() - 1;
+  std::vector<TRgb> expected;
+  for (const double v : c.columnValues)
+    expected.push_back(std::isfinite(v) ? BandColor(LegendBand(c.ranks, v), bands)
+                                        : NO_VALUE_COLOR);
+  EXPECT_EQ(ModelStripes(pic), expected);
+}
+
 }  // namespace
